Removing a sound bank swaps it with the last one in use, so the remaining plays change position. The tests that trigger this mostly check how many banks are left, and some never ask whether every surviving play is still there under its handle. I want the tests for fade-out, stop-all, instance counting and the moving-bank frame to pin down exactly which plays remain and that bank look-ups find them. I also want coverage for removing a play at any position, whether it was stopped, faded out or finished, and for a waiting play that gets moved before it starts.

The sound manager keeps its plays in an array of banks. Its header says that a bank is removed by zeroing its channel ids and swapping it with the last bank in use, and that channels are therefore always found by searching. The risky moment is just after a removal, when a play that nobody touched sits at a new index. A mistake there would show up as a lost play, or as a command sent to the wrong channel.

The present checks are thin at that moment. In the instance-count test, `Play(LoadedSound("bang", 60.0f))` throws its handle away, and the test ends with `EXPECT_EQ(manager.num_sound_banks, 3)`. It asks whether `second` and `third` are alive, but bang is represented only by the count. If a faulty swap kept a stale copy of another bank in bang's place, the count would still be 3 and those lines would pass.

The test in which a frame moves a bank has the same gap. The delayed play's handle is dropped, and after the frame the test expects three `PlaySound` calls and two banks in use. That shows that the delayed play started, but not that one of the two banks still belongs to it. The fade-out and stop-all tests are better off, because one bank left plus `other` being alive identifies the survivor. Even so, they do not check that the manager's other look-ups agree about where that survivor is.

I want one statement that all four tests can make: the banks in use hold exactly these plays. I put it in the fixture as `ExpectPlaysInBanks`, which takes the expected handles. It first compares `num_sound_banks` with the number of handles, so each count that I replace is still checked with the same value. It then looks up every handle and requires an index inside the range in use. Since the handles passed in are distinct, a matching count and a bank for each handle leave no room for a stray play.

For each play the helper also checks that the bank found really carries the handle, that `GetSoundBankIndex` gives the same index for the bank's address, and that `GetSoundBankIndexByNativeChannelId` leads there from the back end's number. The last check applies only when `playing` is set, because a waiting play has no back-end channel yet and its native id is 0. Searching for 0 would say nothing about that play.

The helper also looks at the bank just after the last one in use and expects its `channel_id` to be 0, which is how the header marks a free bank. After a removal, that is where the removed bank ends up. The comparison against `kMaxSoundBanks` keeps the helper from reading past the array when every bank is taken.

I considered passing the handles in bank order, which would make the check stricter. I decide against it because the header promises only that positions change and that callers search. The stop-all test already records the order 100, 103, 102 in which the back end is told to stop, and that is an effect the back end sees. Fixing internal positions in every other test would make them fail on harmless rearrangements.

The existing scenarios reach only a few positions, so I add a test that covers them systematically. It starts four different sounds, removes one of them, and repeats this for each of the four positions and for three endings: a direct stop, a fade-out that runs over two 500 ms frames, and a clean-up after the back end reports the channel finished. That makes twelve cases, each starting from a fresh manager through `StartOver`. Using different sounds keeps the 25 ms repeat rule out of the picture, since that rule applies to one sound at a time.

The finished ending needs some care with time. The sounds last 0.5 s and the clock moves 1000 ms before the clean-up, so by length alone all four plays are over. Only the one marked finished may go, because the back end still reports the other three alive. The instance-count test relies on the same rule for its second boom, so I am building on behaviour that is already established.

Take the stop case that removes the play at position 1. The handles are 1 to 4 and the back-end channels are 100 to 103. After handle 2 is stopped, the helper is given 1, 3 and 4 and expects three banks, each reachable by handle, address and back-end number. The test then sends a pan of 0.25 to all four handles and expects `SetChannelPan` for 100, 102 and 103 and no call for 101. A swap that mixed up native ids would send a pan to the wrong number and fail here.

Each case ends with one more play, which must get handle 5 and join the survivors. This checks that the freed bank can be used again without disturbing a neighbour, and that the handle of the removed play is not handed out again. I compare only the recorded calls that start with `SetChannelPan`, because the case is about where the commands go and not about anything else the back end may be asked.

A waiting play deserves its own test, because its state lives entirely in the bank until it starts. I play boom and bang, queue hum with a delay of one second and volume 0.5, and stop boom. Hum is the last bank, so the swap moves it. Only after that do I set its pan to -0.5 and let the second pass. The back end should then receive `PlaySound hum 0.5 -0.5 1 -> 102`: the original volume, the changed pan, and the third back-end number.

To see what changes for an existing test, consider the instance-count scenario with a swap that loses bang but leaves three entries in use. Under the present lines, `num_sound_banks` is 3 and the expectation holds. With bang's handle kept and passed together with `second` and `third`, the look-up for bang finds no bank and the helper fails with that handle in its trace. With a correct manager both forms pass, so the stricter form only adds information.

Nothing outside the tests has to change, because the helper reads public members of the manager and calls look-ups that it already offers. The alive checks and the recorded back-end calls around the replaced counts stay as they are. The helper deliberately avoids `IsChannelAlive` and `GetChannelSound`, since those probably clean up finished banks themselves, and a check that alters the banks could hide the very fault it is looking for.

@@ -48,6 +48,29 @@
         for (const std::string& call : sound.Calls())
             if (call.compare(0, 10, "LoadSound ") != 0) calls.push_back(call);
         return calls;
+    }
+
+    // The banks in use hold exactly these plays, in any order, and each look-up finds a play at its
+    // own bank. Nothing here cleans banks up, so the check does not change what it looks at.
+    void ExpectPlaysInBanks(const std::vector<zk_sound_channel>& channels) {
+        EXPECT_EQ(manager.num_sound_banks, static_cast<int>(channels.size()));
+        for (zk_sound_channel channel : channels) {
+            SCOPED_TRACE(channel);
+            int index = manager.GetSoundBankIndexByChannelId(channel);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, manager.num_sound_banks);
+            const SoundImplementationManager::SoundBank& bank = manager.sound_banks[index];
+            EXPECT_EQ(bank.channel_id, channel);
+            EXPECT_EQ(manager.GetSoundBankIndex(&bank), index);
+            // A waiting play has no back-end channel to be found by.
+            if (bank.playing) {
+                EXPECT_EQ(manager.GetSoundBankIndexByNativeChannelId(bank.native_channel_id), index);
+            }
+        }
+        // A removed bank ends up right after the last one in use, marked free.
+        if (manager.num_sound_banks < SoundImplementationManager::kMaxSoundBanks) {
+            EXPECT_EQ(manager.sound_banks[manager.num_sound_banks].channel_id, 0);
+        }
     }
 
     // A fresh manager and pool for the next case of a table.
@@ -219,14 +242,14 @@
     // the frame. Hum still gets exactly one step, to 0.5, and reaches 0 at the next frame.
     zk_sound_t* boom = LoadedSound("boom", 0.5f);
     zk_sound_channel finished = Play(boom);
-    manager.PlaySoundDelayed(boom, 1.0f, 0.0f, 1.0f, false, 0.5f);
+    zk_sound_channel delayed = manager.PlaySoundDelayed(boom, 1.0f, 0.0f, 1.0f, false, 0.5f);
     zk_sound_channel hum = Play(LoadedSound("hum", 60.0f));
     manager.SlideChannelVolume(hum, 0.0f, 1.0f);
     int64_t hum_native = NativeOf(hum);
     sound.Finish(NativeOf(finished));
     Frame(500);
     EXPECT_EQ(sound.Matching("PlaySound").size(), 3u) << "the delayed play started";
-    EXPECT_EQ(manager.num_sound_banks, 2);
+    ExpectPlaysInBanks({delayed, hum});
     EXPECT_EQ(sound.Matching("SetChannelVolume"),
               std::vector<std::string>{"SetChannelVolume " + std::to_string(hum_native) + " 0.5"});
     Frame(500);
@@ -291,7 +314,7 @@
     EXPECT_EQ(sound.Matching("StopChannel"), std::vector<std::string>{"StopChannel 100"});
     EXPECT_FALSE(zk->audio->ZK_Audio_IsChannelAlive(channel));
     EXPECT_TRUE(zk->audio->ZK_Audio_IsChannelAlive(other));
-    EXPECT_EQ(manager.num_sound_banks, 1);
+    ExpectPlaysInBanks({other});
 }
 
 TEST_F(SoundManagerTest, ChangesToAWaitingPlayWaitWithIt) {
@@ -392,8 +415,71 @@
               (std::vector<std::string>{"StopChannel 100", "StopChannel 103", "StopChannel 102"}));
     for (zk_sound_channel c : {b1, b2, b3}) EXPECT_FALSE(manager.IsChannelAlive(c)) << c;
     EXPECT_TRUE(manager.IsChannelAlive(other));
-    EXPECT_EQ(manager.num_sound_banks, 1);
+    ExpectPlaysInBanks({other});
     EXPECT_EQ(manager.GetNumberOfSoundInstancesPlaying(boom), 0);
+}
+
+// A removed bank is swapped with the last one in use. Whichever play goes,
+// and whatever ends it, the others keep their handles and channels.
+TEST_F(SoundManagerTest, RemovingAnyPlayLeavesTheOthersReachable) {
+    enum Ending { kStopped, kFadedOut, kFinished };
+    struct Case {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"stopped", kStopped}, {"faded out", kFadedOut}, {"finished", kFinished}};
+    for (const Case& c : cases) {
+        for (int gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(gone));
+            StartOver();
+            std::vector<zk_sound_channel> channels;
+            for (const char* name : {"one", "two", "three", "four"})
+                channels.push_back(Play(LoadedSound(name, 0.5f)));
+            switch (c.ending) {
+                case kStopped:
+                    manager.StopChannel(channels[gone]);
+                    break;
+                case kFadedOut:
+                    manager.StopChannelWithFade(channels[gone], 1.0f);
+                    Frame(500);
+                    Frame(500);
+                    break;
+                case kFinished:
+                    // All four are over their length, but the back end reports only one finished.
+                    sound.Finish(NativeOf(channels[gone]));
+                    clock.Advance(1000);
+                    manager.CleanUpSoundBanks();
+                    break;
+            }
+            std::vector<zk_sound_channel> left = channels;
+            left.erase(left.begin() + gone);
+            ExpectPlaysInBanks(left);
+            // Commands still go to each play's own back-end channel, and none to the removed one.
+            std::vector<std::string> pans;
+            for (int i = 0; i < 4; ++i) {
+                manager.SetChannelPan(channels[i], 0.25f);
+                if (i != gone) pans.push_back("SetChannelPan " + std::to_string(100 + i) + " 0.25");
+            }
+            EXPECT_EQ(sound.Matching("SetChannelPan"), pans);
+            // The next play joins the others under a new handle.
+            left.push_back(Play(LoadedSound("five", 0.5f)));
+            EXPECT_EQ(left.back(), 5);
+            ExpectPlaysInBanks(left);
+        }
+    }
+}
+
+// A waiting play lives only in its bank, so its settings must move with it.
+TEST_F(SoundManagerTest, WaitingPlayMovedToAnotherBankStartsWithItsSettings) {
+    zk_sound_channel first = Play(LoadedSound("boom", 60.0f));
+    zk_sound_channel other = Play(LoadedSound("bang", 60.0f));
+    zk_sound_channel waiting = manager.PlaySoundDelayed(LoadedSound("hum", 60.0f), 0.5f, 0.0f, 1.0f, false, 1.0f);
+    manager.StopChannel(first);
+    ExpectPlaysInBanks({other, waiting});
+    // The pan is changed after the move, the volume was given before it.
+    manager.SetChannelPan(waiting, -0.5f);
+    Frame(1000);
+    EXPECT_EQ(sound.Matching("PlaySound hum"), std::vector<std::string>{"PlaySound hum 0.5 -0.5 1 -> 102"});
+    ExpectPlaysInBanks({other, waiting});
 }
 
 // Counting instances cleans finished ones up; the play moved into the
@@ -404,7 +490,7 @@
     // bank makes three.
     zk_sound_t* boom = LoadedSound("boom", 0.5f);
     zk_sound_channel finished = Play(boom);
-    Play(LoadedSound("bang", 60.0f));
+    zk_sound_channel bang = Play(LoadedSound("bang", 60.0f));
     clock.Advance(25);
     zk_sound_channel second = Play(boom);
     clock.Advance(25);
@@ -415,7 +501,7 @@
     EXPECT_FALSE(manager.IsChannelAlive(finished));
     EXPECT_TRUE(manager.IsChannelAlive(second));
     EXPECT_TRUE(manager.IsChannelAlive(third));
-    EXPECT_EQ(manager.num_sound_banks, 3);
+    ExpectPlaysInBanks({bang, second, third});
 }
 
 TEST_F(SoundManagerTest, AllBanksInUseRefusePlaysAndRefusedPlaysFreeTheirBankLater) {
